The tests for the number field move its value only through the arrow buttons and the cursor keys, and always by one. The field also has a public `step(int delta)`, which callers can use directly and with larger amounts, and that route is unchecked. Please cover direct calls: by one with the same outcomes as the arrows and keys, by ten within the range, and when held at either end. Also cover a number typed above the range, and check that before the first `SetRange` the field has no arrows and does not step. Otherwise a regression there would go unnoticed.

`CSpinEdit` declares `step(int delta)` as a public member, and its comment makes a precise promise. The field's number is brought into the range, moved by `delta`, kept in the range, and written when the text changes by it. It also says that the call does nothing before the first `SetRange`. The stepping test reaches this behaviour only indirectly: its loop runs over `byKey`, so each row is played once with a mouse click on the arrow button and once with `Qt::Key_Up` or `Qt::Key_Down`.

Both of those inputs can only move the number by one. An implementation of `step` that looked only at the sign of `delta` would therefore satisfy the loop completely, although it would break the documented meaning of the parameter. That is the main gap I want to close, because a caller that passes 10 relies on exactly the part that is unchecked.

The first thing to do is to let the existing rows also run through a direct call. The loop needs a third route, and a `bool` cannot express three, so I replace it with a small local `enum class` whose values are the arrow, the key and the call. The body stays the same around it: the start text is set before the `QSignalSpy` exists, and the same two comparisons follow. Every row of the table then checks that `field->step(direction)` gives the same text and the same number of `textChanged` signals as the arrow and the key do.

For larger amounts I prefer a separate table to widening the existing one. The present rows carry a `direction` that also selects the button and the key, and one click cannot move the number by ten. Mixing the two would force the loop to skip routes for some rows, which makes it harder to see what a row really covers. A separate test with a start text, a `delta` and the expected text, always on the range -100 to 100, stays simple.

Two inputs show what the new table pins down. From "95" with a `delta` of 10 the raw sum is 105, so the field must show "100", and the text must change once. From "5" with a `delta` of -10 the field must show "-5". Today neither input is tried. The mirrored case at the bottom, "-95" with -10, must give "-100", and a step up from "100" must leave the text alone and emit nothing.

The order of the operations matters as well, because the number is brought into the range before it is moved. The row "typed beyond the range" proves this only at the lower end, where -250 becomes -100 and a step up gives -99. At the upper end, "250" with a step down must give "99". Code that clamps only after the move would compute 249 and show "100". I add that case to the rows by one, and "250" with a `delta` of -10, which must give "90", to the larger steps.

The state before the first `SetRange` deserves its own test. The header initialises both `m_nLow` and `m_nHigh` to 0, so if `step` ever lost its check for a missing range, the field would treat 0 to 0 as a real range. A field showing "5" would then jump to "0" on the first call. The new test starts with "5", calls `step` in both directions, presses both cursor keys, and expects "5" and no `textChanged` signal.

I include the cursor keys there because `CSpinEdit` overrides `keyPressEvent`, and the two keys probably end up in `step`. A plain `QLineEdit` does not change its text for them either, so the expectation holds whichever way the key is passed on. Counting the signals matters in addition to comparing the text, since a step up followed by a step down could otherwise cancel out and look like no step at all.

The header also documents that `spinArrows()` returns null before the first range. The geometry test already checks at that moment that the parent has no arrow controls, so that is the natural place to check the accessor too. The two checks are not the same: one looks at the children of the parent, the other at what the field itself reports to its callers.

I deliberately leave out amounts near the limits of `int`. The header does not say how the addition behaves there, so an expected value would be a guess. No production code has to change, because each new expectation follows from the documented contract of `step` or `spinArrows()`. The comment at the top of the tests names only the arrows and cursor keys as ways to step, so it has to mention direct calls and the state before the first range.

@@ -1,5 +1,6 @@
 // The number fields with arrows: where the arrows go, that they come only once,
-// how the arrows and cursor keys step, and how field text reads as a number.
+// how the arrows, the cursor keys and direct calls step, that nothing steps before
+// the first range, and how field text reads as a number.
 #include "CSpinEdit.h"
 #include "resource.h"
 
@@ -38,6 +39,7 @@
         field->setGeometry(10, 12, 80, 24);
         // Before any range is set, the field has no arrows.
         QVERIFY(arrowControls(parent).isEmpty());
+        QVERIFY(field->spinArrows() == nullptr);
 
         field->SetRange(-100, 100);
         QCOMPARE(field->geometry(), QRect(10, 12, 60, 24));
@@ -66,6 +68,7 @@
         QTest::newRow("bottom stays") << -100 << 100 << "-100" << -1 << "-100";
         QTest::newRow("text counts as 0") << -100 << 100 << "abc" << 1 << "1";
         QTest::newRow("typed beyond the range") << -100 << 100 << "-250" << 1 << "-99";
+        QTest::newRow("typed above the range") << -100 << 100 << "250" << -1 << "99";
         QTest::newRow("second range") << 0 << 3 << "3" << 1 << "3";
     }
 
@@ -87,20 +90,71 @@
             direction > 0 ? QStringLiteral("up") : QStringLiteral("down"));
         QVERIFY(button != nullptr);
 
-        // Once by the arrow, once by the cursor key, each from the start text.
-        for (const bool byKey : {false, true}) {
+        // Once by the arrow, once by the cursor key, once by a direct call, each from the start
+        // text.
+        enum class Way { Arrow, Key, Call };
+        for (const Way way : {Way::Arrow, Way::Key, Way::Call}) {
             // The start text is set before the spy exists, so only the step itself is counted.
             field->setText(start);
             QSignalSpy changes(field, &QLineEdit::textChanged);
-            if (byKey)
+            if (way == Way::Key)
                 QTest::keyClick(field, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+            else if (way == Way::Arrow)
+                QTest::mouseClick(button, Qt::LeftButton);
             else
-                QTest::mouseClick(button, Qt::LeftButton);
+                field->step(direction);
             QCOMPARE(field->text(), shown);
             // A step that changes the text emits textChanged exactly once. A step held at an end
             // of the range emits nothing.
             QCOMPARE(changes.size(), shown == start ? 0 : 1);
         }
+    }
+
+    // A direct call may step by more than one. The text is clamped before the step and the result
+    // after it: 250 becomes 100, then ten down gives 90, and ten up from 95 stops at 100.
+    void largerSteps_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ten up") << "5" << 10 << "15";
+        QTest::newRow("ten down through 0") << "5" << -10 << "-5";
+        QTest::newRow("held at the top") << "95" << 10 << "100";
+        QTest::newRow("held at the bottom") << "-95" << -10 << "-100";
+        QTest::newRow("top stays") << "100" << 10 << "100";
+        QTest::newRow("typed above the range") << "250" << -10 << "90";
+    }
+
+    void largerSteps()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, delta);
+        QFETCH(QString, shown);
+        QWidget parent;
+        auto* field = new CSpinEdit(&parent);
+        field->setGeometry(0, 0, 80, 24);
+        field->SetRange(-100, 100);
+        field->setText(start);
+        QSignalSpy changes(field, &QLineEdit::textChanged);
+        field->step(delta);
+        QCOMPARE(field->text(), shown);
+        // A larger step is still a single change of the text, not one per unit.
+        QCOMPARE(changes.size(), shown == start ? 0 : 1);
+    }
+
+    // Before the first SetRange neither a direct call nor a cursor key changes the text.
+    void noStepBeforeFirstRange()
+    {
+        QWidget parent;
+        auto* field = new CSpinEdit(&parent);
+        field->setText(QStringLiteral("5"));
+        QSignalSpy changes(field, &QLineEdit::textChanged);
+        field->step(1);
+        field->step(-1);
+        QTest::keyClick(field, Qt::Key_Up);
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(field->text(), QStringLiteral("5"));
+        QCOMPARE(changes.size(), 0);
     }
 
     // Only a whole signed 32-bit integer, with an optional sign and surrounding blanks, gives its
